The range search cases in the hex list tests are too thin. Neutral hexes are only tried at range 1, the re-expansion case uses a single range on open ground, and the fake map ignores which country is asking. Destinations are never combined with neutral hexes. A search that took a wrong detour, stopped one step short or asked for the wrong country could still pass. Please pin down, for searches starting on land, which hexes are listed around neutral obstacles at several ranges, that neutrality follows the checking country, and that a destination is found exactly when it is in reach.

The range search is the most intricate routine these tests cover. It floods outwards from a start hex, skips hexes that are neutral to the checking country, and can stop early at a destination. The comment in the re-expansion test says that it goes depth first and west first. Such a search can reach a hex by a long way before it finds the short one, so it has to correct itself, and this is where a subtle mistake would hide.

The present cases barely reach that situation. With the three neutral hexes west of (10, 20), country 3 searches at range 1 only, and the expected list is the start and its three open neighbours. At range 1 nothing can go round the wall, because every listed hex touches the start. The comment there says that the neutral hexes are reached round the wall or not at all, but no way round is ever exercised.

The re-expansion test compares one range, 2, with the distance disc on open ground. At range 2 a corrected hex has only its last ring left to fill. It never has to correct a neighbour that has itself been expanded already. From range 3 upwards corrections have to cascade, so a search that handles one correction but not a chain of them could pass today.

The fake map has a second weakness. Its CountryNeutralHex leaves the country parameter unnamed and looks only at the hex. A search that passed a wrong country number would get the same answers, so the tests say nothing about whose neutrality counts.

To check larger ranges around obstacles I need an expected result. Writing every list by hand would mean dozens of hexes per case, which nobody would review properly. The distance disc is no help either, because it knows nothing of neutral hexes. I therefore want a small reference in the test, ReachOf, which walks ring by ring from the start. A breadth-first walk meets each hex by a shortest way the first time, so it needs no correction step and does not share the weak spot of the routine it checks.

ReachOf keeps its hexes in a set keyed by row and then column, which is the order in which THexList sorts. Its result can then be compared directly with ListOf, and a hex listed twice or in the wrong place also fails. It takes neighbours from AdjacentHexLegal, so rows off the map drop out. That shares the grid geometry with the program, but the geometry is not what these cases are about.

A reference has to earn some trust of its own. The existing test that compares ComputeDistance with HexDistance is a good place for that: for each of its starts I also compare the list with ReachOf at distance 3 and nothing blocked. Two of those starts, (359, 21) and (0, 2), lie next to the seam, so the wrapped neighbours are confirmed there as well. The check by HexDistance stays as it is, so three independent views of the same disc have to agree.

I still want a few literal expectations for the wall, so that a reader can check them against a hex map. For country 3 at range 2, the present lines expect nothing at all. The new lines expect eleven hexes: (10, 18), (11, 18), (10, 19), (11, 19), (10, 20), (11, 20), (12, 20), (10, 21), (11, 21), (10, 22) and (11, 22). The open disc at range 2 has nineteen, so the wall costs the three neutral hexes and five more behind them.

The second literal example is (8, 20). It lies two steps west of the start, straight across the wall. Going round, the way is (10, 19), (10, 18), (9, 18), (8, 19), (8, 20), which is five steps. So range 4 must not list it and range 5 must. That pair catches a search that enters neutral hexes as well as one that loses a step on a detour.

The re-expansion test keeps its open-ground comparison and runs it for ranges 2 to 6, so range 2 is still checked. Beside it, a table of layouts runs ranges 0 to 6 against ReachOf. The layouts include a pocket with one open side, a closed ring, a wall beside an odd-row start, and starts on the first and last map rows. Inside the closed ring, and for the start shut in at the north edge, the list must stay at the start hex however large the range is. The odd row matters because its neighbours shift by a column.

For the country I give the fake map a set of countries that may enter its neutral hexes. It is empty by default, so every existing case gets the same answers as before. In particular, the fake still calls the hexes neutral if it is asked about 255, which keeps the existing check that 255 means no country at all. Making the hexes neutral to country 3 alone would be shorter, but it would quietly weaken that check. With country 4 admitted, a range 2 search for country 3 must go round the wall, while the same search for country 4 must give the full disc.

For destinations I use the same wall at range 3 and try each hex within four steps of the start in turn. The answer must be true exactly when ReachOf lists the hex. For example, (8, 19) is two steps away in a straight line but four round the wall, so the answer is false, while (9, 18) is three steps round and gives true. The destination itself must not be in the list in either case. When nothing is found, the list must be the complete reach, and without UseFunction a destination must neither stop the search nor change its list.

Some questions I leave out of the expectations on purpose. The loop skips the start and the neutral hexes as destinations, because whether a neutral hex may count as a destination is not settled by the description of the search. The starts for the range search also stay at least seven columns from the seam, since the description promises wrapping for ComputeDistance but does not mention it for ComputeWithinRange. Sea starts keep their own test.

All of this is test code, so nothing changes for the rest of the program. No existing expectation is dropped, and the new ones follow from the documented contract: hexes reachable in at most Range steps, without entering neutral ones. The searched areas are small, at most 127 hexes at range 6, so the additional cases should cost little time. The failure messages name the layout and range, or the destination hex, because a bare difference between two long hex lists would be hard to place.

@@ -24,6 +24,31 @@
 
 TSmallPoint P(int c, int r) {
   return {static_cast<std::int16_t>(c), static_cast<std::int16_t>(r)};
+}
+
+using HexSet = std::set<std::pair<int, int>>;
+
+// The hexes at most range steps from start on ways that enter no blocked hex,
+// in list order. Walks ring by ring, so each hex is met by a shortest way first.
+Hexes ReachOf(TSmallPoint start, int range, const HexSet& blocked) {
+  HexSet seen;  // row first, as the list sorts
+  seen.insert({start.y, start.x});
+  std::vector<TSmallPoint> ring{start};
+  for (int step = 0; step < range; ++step) {
+    std::vector<TSmallPoint> next;
+    for (const TSmallPoint hex : ring) {
+      for (THexsideRange side = 0; side < 6; ++side) {
+        TSmallPoint beside;
+        if (!AdjacentHexLegal(hex.x, hex.y, side, beside, true)) continue;
+        if (blocked.count({beside.x, beside.y}) != 0) continue;
+        if (seen.insert({beside.y, beside.x}).second) next.push_back(beside);
+      }
+    }
+    ring = std::move(next);
+  }
+  Hexes hexes;
+  for (const auto& [row, column] : seen) hexes.emplace_back(column, row);
+  return hexes;
 }
 
 TEST(HexList, KeepsHexesByRowThenColumnWithDuplicates) {
@@ -80,7 +105,8 @@
   for (const TSmallPoint start : {P(10, 20), P(359, 21), P(0, 2), P(180, 193)}) {
     THexList list;
     list.ComputeDistance(start, 3, true);
-    std::set<std::pair<int, int>> listed;
+    EXPECT_EQ(ListOf(list), ReachOf(start, 3, {})) << start.x << "," << start.y;
+    HexSet listed;
     for (const auto& hex : ListOf(list)) {
       EXPECT_TRUE(listed.insert(hex).second) << "listed twice";
     }
@@ -98,13 +124,14 @@
 struct FakeMap : TWithinRangeContext {
   TPlace place{false, true, 255};
   THexList edge;
-  std::set<std::pair<int, int>> neutral, destinations;
+  HexSet neutral, destinations;
+  std::set<std::uint8_t> allowed;  // countries that may enter the neutral hexes
   std::vector<std::pair<int, int>> tested;
 
   TPlace StartPlace(TSmallPoint) override { return place; }
   const THexList& EdgeHexes(std::uint8_t) override { return edge; }
-  bool CountryNeutralHex(std::uint8_t, TSmallPoint hex) override {
-    return neutral.count({hex.x, hex.y}) != 0;
+  bool CountryNeutralHex(std::uint8_t country, TSmallPoint hex) override {
+    return allowed.count(country) == 0 && neutral.count({hex.x, hex.y}) != 0;
   }
   bool DestinationTest(TSmallPoint hex) override {
     tested.emplace_back(hex.x, hex.y);
@@ -128,19 +155,69 @@
   map.neutral = {{9, 20}, {9, 19}, {9, 21}};
   EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 3, 1, false, false, map));
   EXPECT_EQ(ListOf(list), (Hexes{{10, 19}, {10, 20}, {11, 20}, {10, 21}}));
+  EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 3, 2, false, false, map));
+  EXPECT_EQ(ListOf(list), (Hexes{{10, 18}, {11, 18}, {10, 19}, {11, 19}, {10, 20}, {11, 20},
+                                 {12, 20}, {10, 21}, {11, 21}, {10, 22}, {11, 22}}));
+  // (8, 20) is two steps away across the ring and five round it.
+  EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 3, 4, false, false, map));
+  EXPECT_FALSE(list.SearchHex(P(8, 20)));
+  EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 3, 5, false, false, map));
+  EXPECT_TRUE(list.SearchHex(P(8, 20)));
   EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 255, 1, false, false, map));
   EXPECT_EQ(list.Count(), 7);
 }
 
 TEST(HexListComputeWithinRange, AShorterWayFoundLaterIsExpandedAgain) {
   // Depth first, west first: hexes north of the start are first reached the
-  // long way round; with range 2 the later short way reaches further.
-  FakeMap map;
-  THexList list;
-  list.ComputeWithinRange(P(10, 20), 255, 2, false, false, map);
+  // long way round; the later short way reaches further. From range 3 on the
+  // hexes corrected that way have expanded neighbours to correct in turn.
+  FakeMap map;
+  THexList list;
   THexList disc;
-  disc.ComputeDistance(P(10, 20), 2, false);
-  EXPECT_EQ(ListOf(list), ListOf(disc));
+  for (int range = 2; range <= 6; ++range) {
+    EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 255, range, false, false, map));
+    disc.ComputeDistance(P(10, 20), range, false);
+    EXPECT_EQ(ListOf(list), ListOf(disc)) << "range " << range;
+  }
+}
+
+TEST(HexListComputeWithinRange, GoesRoundNeutralHexesByTheShortestWay) {
+  struct Case {
+    const char* name;
+    TSmallPoint start;
+    HexSet neutral;
+  };
+  const Case cases[] = {
+      {"wall to the west", P(10, 20), {{9, 19}, {9, 20}, {9, 21}}},
+      {"open to the south-west only",
+       P(10, 20),
+       {{9, 19}, {10, 19}, {9, 20}, {11, 20}, {10, 21}}},
+      {"closed ring", P(10, 20), {{9, 19}, {10, 19}, {9, 20}, {11, 20}, {9, 21}, {10, 21}}},
+      {"wall beside an odd row", P(180, 101), {{180, 100}, {181, 100}, {181, 101}}},
+      {"north edge", P(10, 0), {{11, 0}, {10, 1}}},
+      {"shut in at the north edge", P(10, 0), {{9, 0}, {11, 0}, {9, 1}, {10, 1}}},
+      {"south edge", P(10, 194), {{9, 193}, {9, 194}}},
+  };
+  for (const Case& c : cases) {
+    FakeMap map;
+    map.neutral = c.neutral;
+    THexList list;
+    for (int range = 0; range <= 6; ++range) {
+      EXPECT_FALSE(list.ComputeWithinRange(c.start, 3, range, false, false, map));
+      EXPECT_EQ(ListOf(list), ReachOf(c.start, range, c.neutral)) << c.name << ", range " << range;
+    }
+  }
+}
+
+TEST(HexListComputeWithinRange, NeutralityIsThatOfTheCheckingCountry) {
+  FakeMap map;
+  map.neutral = {{9, 19}, {9, 20}, {9, 21}};
+  map.allowed = {4};
+  THexList list;
+  EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 3, 2, false, false, map));
+  EXPECT_EQ(ListOf(list), ReachOf(P(10, 20), 2, map.neutral));
+  EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 4, 2, false, false, map));
+  EXPECT_EQ(ListOf(list), ReachOf(P(10, 20), 2, {}));
 }
 
 TEST(HexListComputeWithinRange, StopsAtTheFirstDestination) {
@@ -154,6 +231,30 @@
   EXPECT_FALSE(list.ComputeWithinRange(P(10, 20), 255, 0, false, true, map));
   EXPECT_EQ(map.tested, (Hexes{{10, 20}}));
   EXPECT_EQ(ListOf(list), (Hexes{{10, 20}}));
+}
+
+TEST(HexListComputeWithinRange, FindsADestinationExactlyWhenItIsInReach) {
+  // (8, 19), for one, is two steps away across the wall but four round it.
+  const TSmallPoint start = P(10, 20);
+  FakeMap map;
+  map.neutral = {{9, 19}, {9, 20}, {9, 21}};
+  const Hexes reach = ReachOf(start, 3, map.neutral);
+  const HexSet reachable(reach.begin(), reach.end());
+  THexList list;
+  for (const auto& hex : ReachOf(start, 4, {})) {
+    if (hex == std::make_pair(10, 20) || map.neutral.count(hex) != 0) continue;
+    map.destinations = {hex};
+    const bool inReach = reachable.count(hex) != 0;
+    EXPECT_EQ(list.ComputeWithinRange(start, 3, 3, false, true, map), inReach)
+        << hex.first << "," << hex.second;
+    EXPECT_FALSE(list.SearchHex(P(hex.first, hex.second))) << hex.first << "," << hex.second;
+    if (!inReach) {
+      EXPECT_EQ(ListOf(list), reach) << hex.first << "," << hex.second;
+    }
+    // Without the destination test the hex is one like any other.
+    EXPECT_FALSE(list.ComputeWithinRange(start, 3, 3, false, false, map));
+    EXPECT_EQ(ListOf(list), reach) << hex.first << "," << hex.second;
+  }
 }
 
 TEST(HexListComputeWithinRange, FromSeaStartsAtTheEdgeHexes) {
